The Base64 tests pin down known spellings for only three of the four combinations of alphabet and padding. The standard alphabet without padding has no expected text, so a wrong spelling there goes unnoticed as long as the decoder accepts it back. Please add that spelling to the known examples for encoding and decoding. Also check that each known spelling decodes in exactly those combinations that write it, and is refused in the others. The refusals of impossible unpadded lengths and of stray trailing bits should cover the combinations they miss today.

The codec takes two independent options, `Base64Alphabet` and `Base64Padding`, which gives four modes. `EncodingRow` has room for three of them: `standard_padded`, `url_safe_padded` and `url_safe_unpadded`. The encoding and decoding tests read those three members, so neither has a known text for the standard alphabet without padding.

The file header says that a sweep checks that the encoder and the decoder undo each other. That sweep probably covers the missing mode too, but a round trip cannot replace a known spelling. If the encoder wrongly kept the `=` characters in this mode and the decoder wrongly accepted them, the two would still undo each other. Only a fixed expected text shows that both have drifted.

Take the bytes `0xfb 0xff`. The present row lists "+/8=", "-_8=" and "-_8", so the text "+/8" is expected nowhere in the table. With a fourth member, `standard_unpadded`, the row also says "+/8". The encoder must then produce exactly that text for `Base64Alphabet::standard` with `Base64Padding::unpadded`, and the decoder must turn it back into the two bytes.

I put the new member directly after `standard_padded`, so that the two standard spellings stand together and the two url-safe ones follow. The rows are initialised by position, so each of the ten rows needs its fourth text in the right column. I write the texts out by hand. Deriving the unpadded text by stripping `=` would be shorter, but the table is meant to be an independent statement of the right answer, and a derived column would weaken that.

The second gap concerns the sentence in the header that decoding has to be given the same alphabet and padding as the encoding. The refusal list has rows for this, such as "-_8=" read in the standard alphabet and "+/8=" read in the url-safe one. These are single examples, and they do not show what happens to the other known spellings. With all four spellings in the table, I can check the rule directly: read every spelling in every mode.

That sentence is also slightly too strong as it stands. The text "Zm9v" for "foo" needs no padding and uses no digit on which the alphabets differ, so all four modes write it and all four must accept it. A test that expected a refusal whenever the modes differ would therefore be wrong. The right condition compares texts: if the text equals the row's spelling in the reading mode, it must decode to the row's bytes, and otherwise the result must be `std::nullopt`. I reword the header to say this.

The row for "f" shows the middle case. "Zg" is the spelling in both unpadded modes, so it must decode in those two and be refused in both padded modes. For `0xfb 0xff`, the text "-_8" belongs to the url-safe unpadded mode alone, so one of its four readings succeeds and three are refused. The empty text is the same in all four modes and must decode to no bytes everywhere.

Refusing the remaining combinations follows from the declared contract of `base64_decode`. It returns no value for a character outside the alphabet, for padding other than the mode asks for, and for an impossible length. Two different spellings of one row differ in the alphabet, in the padding or in both, so at least one of those rules applies whenever the text is not the reading mode's own. The test therefore asks for nothing beyond the strictness that the header of the codec already promises.

For the cross-reading I use a small local `Mode` struct that holds a name, the two options and a pointer to the matching member of `EncodingRow`. The pointer to member lets the loops choose a spelling without a switch or a second table of texts. I could rewrite the existing encoding and decoding tests on top of the same struct, but their explicit calls also exercise the default arguments, for instance `base64_decode(row.standard_padded)`. I keep them and give each one more expectation.

Ten rows with four writing and four reading modes make 160 readings, so a failure has to say which one it is. A trace message names the text, the mode that wrote it and the mode that read it. I use expectations rather than assertions here, because the number of readings is small and the pattern of failures is informative. If only the url-safe readings fail, for example, the fault is probably in the alphabet lookup.

The refusal list has a similar unevenness. The single digit "Z" and the five digits "Zm9vY" are listed only for the url-safe unpadded mode. Set trailing bits are listed for the standard padded mode and, with "Zh", for the url-safe unpadded one. I add both impossible lengths for the standard unpadded mode, and I add the trailing-bit texts so that each of the four modes has one after a single byte and one after two bytes. In "Zm9" the digit `9` has the value 61, whose low bit belongs to no byte, so the decoder must refuse it just as it must refuse "Zm9=". These texts are not spellings of any row, so the cross-reading cannot replace them.

No existing check is loosened, and the codec itself needs no change, since its interface already offers all four modes. What the tests should pin down afterwards is one exact text per row and mode, acceptance of that text wherever a mode writes it, and refusal in the remaining modes. No new include is needed, because the types involved are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Base64 encoding and decoding over both alphabets, with and without padding. One table of
  * known spellings serves the encoder and the decoder, and a sweep then checks that the two undo
- * each other. The last test lists texts that the decoder must refuse outright rather than repair.
- * Decoding has to be given the same alphabet and padding as the encoding.
+ * each other. Decoding has to be given the same alphabet and padding as the encoding, or a mode that
+ * spells the bytes alike, so every known spelling is also read in all the modes. The last test lists
+ * texts that the decoder must refuse outright rather than repair.
  */
 #include <cstdint>
 #include <string>
@@ -24,6 +25,7 @@
 struct EncodingRow {
     std::vector<std::uint8_t> bytes;
     std::string_view standard_padded;
+    std::string_view standard_unpadded;
     std::string_view url_safe_padded;
     std::string_view url_safe_unpadded;
 };
@@ -35,17 +37,17 @@
     // '8' in both alphabets.
     return {
         // RFC 4648 section 10.
-        {bytes_of(""), "", "", ""},
-        {bytes_of("f"), "Zg==", "Zg==", "Zg"},
-        {bytes_of("fo"), "Zm8=", "Zm8=", "Zm8"},
-        {bytes_of("foo"), "Zm9v", "Zm9v", "Zm9v"},
-        {bytes_of("foob"), "Zm9vYg==", "Zm9vYg==", "Zm9vYg"},
-        {bytes_of("fooba"), "Zm9vYmE=", "Zm9vYmE=", "Zm9vYmE"},
-        {bytes_of("foobar"), "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+        {bytes_of(""), "", "", "", ""},
+        {bytes_of("f"), "Zg==", "Zg", "Zg==", "Zg"},
+        {bytes_of("fo"), "Zm8=", "Zm8", "Zm8=", "Zm8"},
+        {bytes_of("foo"), "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+        {bytes_of("foob"), "Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"},
+        {bytes_of("fooba"), "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE=", "Zm9vYmE"},
+        {bytes_of("foobar"), "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
         // The two digits where the alphabets differ.
-        {{0xfb, 0xff}, "+/8=", "-_8=", "-_8"},
-        {{0xfb, 0xef, 0xbe}, "++++", "----", "----"},
-        {{0xff, 0xff, 0xff, 0x00}, "////AA==", "____AA==", "____AA"},
+        {{0xfb, 0xff}, "+/8=", "+/8", "-_8=", "-_8"},
+        {{0xfb, 0xef, 0xbe}, "++++", "++++", "----", "----"},
+        {{0xff, 0xff, 0xff, 0x00}, "////AA==", "////AA", "____AA==", "____AA"},
     };
 }
 
@@ -54,6 +56,7 @@
     for (auto const& row : encoding_rows()) {
         SCOPED_TRACE(row.standard_padded);
         EXPECT_EQ(base64_encode(row.bytes), row.standard_padded);
+        EXPECT_EQ(base64_encode(row.bytes, Base64Alphabet::standard, Base64Padding::unpadded), row.standard_unpadded);
         EXPECT_EQ(base64_encode(row.bytes, Base64Alphabet::url_safe), row.url_safe_padded);
         EXPECT_EQ(base64_encode(row.bytes, Base64Alphabet::url_safe, Base64Padding::unpadded), row.url_safe_unpadded);
     }
@@ -66,6 +69,7 @@
     for (auto const& row : encoding_rows()) {
         SCOPED_TRACE(row.standard_padded);
         EXPECT_EQ(base64_decode(row.standard_padded), row.bytes);
+        EXPECT_EQ(base64_decode(row.standard_unpadded, Base64Alphabet::standard, Base64Padding::unpadded), row.bytes);
         EXPECT_EQ(base64_decode(row.url_safe_padded, Base64Alphabet::url_safe), row.bytes);
         EXPECT_EQ(base64_decode(row.url_safe_unpadded, Base64Alphabet::url_safe, Base64Padding::unpadded), row.bytes);
     }
@@ -89,6 +93,39 @@
                     // An assertion rather than an expectation, so a broken codec reports its first
                     // bad case and not thousands.
                     ASSERT_EQ(decoded, bytes) << "length " << length << ", first byte " << first << ", text " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, ReadsASpellingOnlyInTheModesThatWriteIt)
+{
+    struct Mode {
+        std::string_view name;
+        Base64Alphabet alphabet;
+        Base64Padding padding;
+        std::string_view EncodingRow::*spelling;
+    };
+    constexpr Mode modes[] = {
+        {"standard padded", Base64Alphabet::standard, Base64Padding::padded, &EncodingRow::standard_padded},
+        {"standard unpadded", Base64Alphabet::standard, Base64Padding::unpadded, &EncodingRow::standard_unpadded},
+        {"url-safe padded", Base64Alphabet::url_safe, Base64Padding::padded, &EncodingRow::url_safe_padded},
+        {"url-safe unpadded", Base64Alphabet::url_safe, Base64Padding::unpadded, &EncodingRow::url_safe_unpadded},
+    };
+    // Modes can share a spelling: all four write "Zm9v", and both unpadded ones write "Zg". So the
+    // texts decide whether a reading must succeed, and not whether the modes are the same.
+    for (auto const& row : encoding_rows()) {
+        for (auto const& writer : modes) {
+            for (auto const& reader : modes) {
+                auto const text = row.*writer.spelling;
+                SCOPED_TRACE(testing::Message() << "\"" << text << "\", written " << writer.name << ", read "
+                                                << reader.name);
+                auto const decoded = base64_decode(text, reader.alphabet, reader.padding);
+                if (text == row.*reader.spelling) {
+                    EXPECT_EQ(decoded, row.bytes);
+                } else {
+                    EXPECT_EQ(decoded, std::nullopt);
                 }
             }
         }
@@ -125,9 +162,16 @@
         {"Zm8=", url_safe, unpadded, "one padding where none is allowed"},
         {"Z", url_safe, unpadded, "one digit holds no byte"},
         {"Zm9vY", url_safe, unpadded, "five digits"},
+        {"Z", standard, unpadded, "one digit, standard unpadded"},
+        {"Zm9vY", standard, unpadded, "five digits, standard unpadded"},
         {"Zh==", standard, padded, "trailing bits set after one byte"},
         {"Zm9=", standard, padded, "trailing bits set after two bytes"},
         {"Zh", url_safe, unpadded, "trailing bits set, unpadded"},
+        {"Zm9", url_safe, unpadded, "trailing bits set after two bytes, unpadded"},
+        {"Zh==", url_safe, padded, "trailing bits set after one byte, url-safe padded"},
+        {"Zm9=", url_safe, padded, "trailing bits set after two bytes, url-safe padded"},
+        {"Zh", standard, unpadded, "trailing bits set after one byte, standard unpadded"},
+        {"Zm9", standard, unpadded, "trailing bits set after two bytes, standard unpadded"},
         {"-_8=", standard, padded, "url-safe digits in the standard alphabet"},
         {"+/8=", url_safe, padded, "standard digits in the url-safe alphabet"},
         {"Zm9v\n", standard, padded, "line break"},
